In a grid bound to a table, a number column can meet a field whose stored text is not a number, and a list column can meet an index outside its list. The cell then looks just like one without a value. In a number column, emptying such a cell even reports success while the table keeps the old content. Users of the master-data editor should be able to learn what the field really holds, by tooltip and by screen reader. In number columns they should also be able to correct or clear it in the editor. The displayed text should stay as it is.

The model translates each cell by the type of its column. In `data`, the stored value goes through `valueAt`, and `CellRoles::data` answers from the result. The source model's own data for the role is returned only when that answer is invalid. The comment there states the consequence: an empty number displays as an empty string, which is a valid `QVariant`, so the source's own text does not show through. That is right for a field without a value. It is misleading for a field that holds something the type cannot take over.

The cause is that the conversion from stored value to cell value loses information. A number cell holds a double or nothing, and a list cell holds an index or -1. A stored "abc" in a number column therefore has no faithful cell value, and `fromStored` probably gives nothing for it. An index of 7 in a list of three entries probably becomes -1 in the same way. After the conversion, nothing distinguishes these fields from empty ones.

`setData` makes it worse for number columns. It compares `*edited` with `valueAt(index)` and returns true when they are equal, without touching the table. If the field holds "abc" and the user commits an empty text, both sides are the empty number. The call returns true, the source is never written and `cellEdited` is not emitted. The user has cleared the cell as far as the grid says, but "abc" is still in the table.

The first step is to recognise such a field, and that needs the stored value next to the converted one. `unfitText` returns the stored text when the type is a number or a list, the stored value is not null, and the converted value equals `emptyValue()`. The stored text must also differ from what the type itself writes for an empty cell, because a list may store its empty state as -1, and a deliberate -1 should not be reported as a misfit. Blanks around the text are trimmed, so a field holding only blanks counts as empty. Text, check box and button columns are left out, since false or an empty text is an ordinary value there rather than a sign of a failed conversion.

I considered letting the source's text through for `Qt::DisplayRole`. It would be the most direct hint, but it reverses a decision that the comment in `data` states on purpose, and a raw 7 in a list column could pass for one of the entries. So the display stays as it is, and the explanation goes to `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both carry the same translatable sentence with the stored text, so a screen reader gets the same information as the mouse. For an unfit cell, this sentence takes precedence over any tooltip from the source.

Clearing needs more care than dropping the equality check. If the editor started empty over "abc" and an empty commit counted as a change, then opening the editor and pressing Enter would erase a value the user never saw. For number columns, `Qt::EditRole` therefore answers with the stored text when it does not fit. The user starts from "abc". Committing it unchanged should be refused by the parser, and only really emptying it clears the field. This relies on the grid's editor taking its initial text from `Qt::EditRole`, as Qt's own delegates do, and that still has to be checked for the delegate in use.

Take a number column with a decimal comma and a field holding the text "12,5". The conversion from storage is probably locale-independent and refuses it. Today the cell is empty, the edit role presumably gives an empty text, and an empty commit returns true with "12,5" still stored. With the new lines the tooltip names 12,5 and the editor starts with it. Committing it as it stands parses to 12.5, which is written through `toStored`, and `cellEdited` follows. Committing an empty text now writes the empty value instead of stopping early.

A list column gets the tooltip and the description, but no change to its editing. Choosing a valid entry over an unfit index already differs from -1, so it is written today. A drop-down that is closed without a choice might well hand back -1, and treating that as a change would destroy the stored index without any intention behind it. That is why the exception in `setData` is tied to `isNumeric()`.

The shortcut for unchanged values keeps its purpose. For a fitting value `unfitText` is empty, so the comparison decides exactly as before, and an equal value returns true without a write or a signal. Once an unfit field has been cleared, it should hold the type's own empty value, so a second empty commit counts as unchanged again. If the source refuses the write, `setData` still returns false and emits nothing.

The recognition lives in file-local functions. They need only the type, the stored value and, for `unfitData`, the role, so the class declaration stays as it is and `data` and `setData` share one rule. `unfitData` checks the role before it does anything else, which spares the conversion for the display, font and colour roles that a view asks for constantly. The opening comment of the file should mention the new behaviour, because it describes how reading and writing work.

A test should put "abc" into a number column and check that the display is still empty, that the tooltip contains abc, and that the edit role returns it. Writing an empty text should then change the source and emit `cellEdited` once, while writing it again should emit nothing. Writing "abc" back should return false and leave the field alone. For a list of three entries, a stored 7 should produce a tooltip, and a null field should produce none. A stored 0 in a number column deserves a case too, since it is a proper value and must not be reported.

@@ -2,14 +2,54 @@
  * Sits between a view and a table's model and translates every cell by the type of its column.
  * Reading takes the stored value, converts it to the cell's form and lets CellRoles answer, with
  * the source model as fallback. Writing goes the other way and signals an edit only after the
- * source has accepted it. Changes of types, headings or separators only announce that views must
- * read again.
+ * source has accepted it. A stored value that a number or list column cannot take over leaves the
+ * cell looking empty; its tooltip and accessible description name it, and a number cell offers it
+ * for editing, so that it can be corrected or cleared. Changes of types, headings or separators
+ * only announce that views must read again.
  */
 #include "boundgridmodel.h"
 
 #include "cellroles.h"
 
+#include <QString>
+
 namespace tarvin {
+
+namespace {
+
+// The text of a stored value that a number or list column cannot take over: the field holds
+// something, yet the cell reads as empty. Empty when the value fits or the field has none, and
+// for the other kinds of cells.
+QString unfitText(const CellType &type, const QVariant &stored)
+{
+    if (!type.isNumeric() && type.kind != CellKind::List)
+        return {};
+    if (stored.isNull() || type.fromStored(stored) != type.emptyValue())
+        return {};
+    const QString text = stored.toString().trimmed();
+    // A list may store its empty state as a value of its own, such as -1.
+    if (text == type.toStored(type.emptyValue()).toString())
+        return {};
+    return text;
+}
+
+// What a cell answers in place of its type when its stored value does not fit; invalid for
+// fitting values and for all roles that stay with the type.
+QVariant unfitData(const CellType &type, const QVariant &stored, int role)
+{
+    if (role != Qt::EditRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const QString text = unfitText(type, stored);
+    if (text.isEmpty())
+        return {};
+    // A number editor starts with the stored text, so that only a user who has seen it clears it.
+    // A list is corrected by choosing an entry.
+    if (role == Qt::EditRole)
+        return type.isNumeric() ? QVariant(text) : QVariant();
+    return BoundGridModel::tr("The stored value does not fit this column: %1").arg(text);
+}
+
+} // namespace
 
 CellType BoundGridModel::typeAt(const QModelIndex &index) const
 {
@@ -26,9 +66,13 @@
 {
     if (!index.isValid())
         return {};
+    const CellType type = typeAt(index);
+    const QVariant unfit = unfitData(type, QIdentityProxyModel::data(index, Qt::EditRole), role);
+    if (unfit.isValid())
+        return unfit;
     // An empty number displays as an empty string, which is still a valid QVariant, so the
-    // source's own text does not show through.
-    const QVariant cell = CellRoles::data(typeAt(index), valueAt(index), separators(), role);
+    // source's own text does not show through, not even one that does not fit the column.
+    const QVariant cell = CellRoles::data(type, valueAt(index), separators(), role);
     return cell.isValid() ? cell : QIdentityProxyModel::data(index, role);
 }
 
@@ -43,7 +87,10 @@
     if (!edited)
         return false;
     // An unchanged value counts as success but neither touches the table nor emits cellEdited.
-    if (*edited == valueAt(index))
+    // A number cell over an unfit stored value only reads as empty, so emptying it is a change.
+    const QVariant stored = QIdentityProxyModel::data(index, Qt::EditRole);
+    const bool hidesUnfit = type.isNumeric() && !unfitText(type, stored).isEmpty();
+    if (!hidesUnfit && *edited == valueAt(index))
         return true;
     if (!QIdentityProxyModel::setData(index, type.toStored(*edited), Qt::EditRole))
         return false;
